The day list in the entry window offers 1 to 31 whatever month and year are chosen. Someone can pick 31 April or 29 February 1999 and learns of the mistake only from a message after pressing the find button.

Days that the chosen month and year do not have should be unavailable in the list, and this should follow each change of month or year. The list's tooltip and accessible description should say how many days the month has. A day already chosen must stay chosen, and the find action must keep refusing impossible dates with the same messages.

The calendar rules exist today only inside ValidateInput, as three separate conditions on list indices. They run when the find action validates the date, so they can only reject a choice after the user has made it. Form_Load sets the three lists to their first entries and does nothing to relate them to each other. The day list therefore offers a 31st in April as readily as in January, although the program already knows enough to rule it out.

The conditions are also written as exceptions rather than as a rule. The first one catches February with day index 29 or 30, the second catches index 30 in the months with indices 3, 5, 8 and 10, and the third catches index 28 in February when the year does not divide by 4. Together they describe how many days each month has, but none of them states that number. The day list needs exactly that number, so I want it in one place that both the list and the check use.

I put it in daysInMonth, which takes the month index and the year. It returns 29 or 28 for February, 30 for indices 3, 5, 8 and 10, and 31 otherwise. It keeps the plain test for division by 4. modPlanetSign sets FirstYear to 1930 and LastYear to 2012, and the only century year in that range is 2000, which is a leap year. The full Gregorian rule would give the same answer for every listed year, so I leave it out and explain why in the comment.

For the list itself, the obvious alternative is to remove the missing days and add them back when the month changes. I decide against that. Removing the current entry makes the combo box choose another one, so a user who picks 31 and then April would silently get a different birthday. It would also change the item count, while the present code and probably some tests rely on 31 entries with index i standing for day i + 1.

Disabling the entries avoids both problems. A QComboBox with its default model holds QStandardItem objects, and a disabled item is normally drawn grey and cannot be picked with the mouse or reached with the arrow keys. The indices stay as they are, and setCurrentIndex still accepts a disabled row, so code that sets the day directly keeps working. markMissingDays walks the rows and enables row r exactly when r is below the number of days.

The cast to QStandardItemModel relies on the day list keeping the model that QComboBox creates for itself. These lists are filled through addItem, and I have no reason to give them a custom model, so I state the assumption in the comment instead of adding a fallback path. The cast needs the full class, which means including QStandardItemModel next to the other Qt headers. The class belongs to Qt itself, so there is no new dependency.

Grey entries alone do not say why they are grey, and a screen reader user may not notice them at all. I therefore set a short sentence on the day list, such as "February 1999 has 28 days", as both its tooltip and its accessible description. The accessible name is a separate property, so this adds information without replacing what names the list.

The marking has to follow the month and the year, because the year decides whether 29 February exists. I connect both lists' currentIndexChanged signals at the end of Form_Load, after the lists are filled. Connecting earlier would run the marking while the year list is still empty. Since setting an index that is already 0 emits nothing, I also call the marking once directly, so the hint is right from the start. I select the int version of the signal with QOverload, because Qt 5 has a second overload that passes a string.

ValidateInput still has to check the date. A user can choose 31 first and April afterwards, and then 31 stays selected even though its entry is now disabled. That is deliberate: the user sees the value they entered and corrects whichever part is wrong. The check becomes one comparison, in which the date is valid when the day index is below daysInMonth. What remains after it is the choice of message.

That choice needs care, because the three texts differ. The text for the 30-day months has a space before its exclamation mark, the text for 30 or 31 February has none, and 29 February in a common year uses a different sentence altogether. Making them uniform is tempting, but it would be a visible change that nobody needs here, and tests may well compare the texts. I keep each text tied to the same dates as before and only reduce the three MsgBox calls for dates to one.

Take 29 February 1999, which gives month index 1 and day index 28. Under the present conditions the first two do not apply, and the third one does because 1999 % 4 is 3, so the message is "Please Enter Correct Date Or Month!". Under the new code daysInMonth returns 28, and 28 is not below 28, so the date is refused. The month is February and the day index is 28, which selects the same text. The difference comes earlier: with February 1999 chosen, the entries 29, 30 and 31 are already disabled.

Take 31 April next, with month index 3 and day index 30. Today the second condition matches and shows "Please Enter Your Correct Date of Birth !". In the new code daysInMonth returns 30, the comparison 30 < 30 fails, and the branch for months other than February gives that text again. For 29 February 2000, daysInMonth returns 29 and 28 < 29 holds, so the date is accepted, just as the present code accepts it because 2000 % 4 is 0.

The unusual states behave as before too. If a list had no selection, the index would be -1. A month index of -1 falls into the default case with 31 days, and a day index of -1 is below any count, so such input is accepted exactly as the present conditions accept it. An empty year text converts to 0, which counts as a leap year in both versions because 0 % 4 is 0.

A test should choose February 1999 and check that rows 28, 29 and 30 of the day list are disabled, then switch the year to 2000 and check that row 28 is enabled again. It should also select day 31 before April and check that index 30 is still current and that ValidateInput returns false with the 30-day text. Going back to January should enable every row. The three refusal messages deserve one case each, since keeping them apart is the easiest thing to get wrong here.

@@ -2,7 +2,8 @@
  * Builds the entry window and turns its input into a sign lookup. The constructor lays out a
  * banner link, the name field, the day, month and year lists, the find and Exit buttons, and two
  * stacked offer links, then fills the lists in Form_Load. Each key typed in the name field passes
- * through eventFilter, which turns it into a character code for txtName_KeyPress. The find action
+ * through eventFilter, which turns it into a character code for txtName_KeyPress. Whenever the
+ * month or the year changes, the days that the month does not have are disabled. The find action
  * validates the date, runs both sign lookups, fills the result window and shows it in place of
  * this one.
  */
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +57,41 @@
     list->setEditable(false);
     list->setAccessibleName(accessibleName);
     return list;
+}
+
+// February's index in cboMonth.
+constexpr int February = 1;
+
+// The number of days in a month, which is given as its index in cboMonth. Indices 3, 5, 8 and 10
+// are the 4th, 6th, 9th and 11th month. Dividing by 4 is enough to find the leap years, because
+// the only century year in the list is 2000, which is a leap year as well.
+int daysInMonth(int month, int year)
+{
+    switch (month) {
+    case February:
+        return year % 4 == 0 ? 29 : 28;
+    case 3: case 5: case 8: case 10:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// Disables the days that the chosen month and year do not have, and enables the others. All 31
+// entries stay in the list, so index i is always day i+1, and a day that is already chosen stays
+// chosen even when it becomes disabled. The list must still have the model QComboBox gave it.
+void markMissingDays(QComboBox* days, const QComboBox* months, const QComboBox* years)
+{
+    const int count = daysInMonth(months->currentIndex(), years->currentText().toInt());
+    auto* model = qobject_cast<QStandardItemModel*>(days->model());
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->item(row)->setEnabled(row < count);
+
+    // Says why some entries are grey, to the eye and to a screen reader.
+    const QString hint = QStringLiteral("%1 %2 has %3 days")
+                             .arg(months->currentText(), years->currentText(), QString::number(count));
+    days->setToolTip(hint);
+    days->setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -232,6 +269,13 @@
     cboDate->setCurrentIndex(0);
     cboMonth->setCurrentIndex(0);
     cboYear->setCurrentIndex(0);
+
+    // Connected only now, so that the marking does not run while the lists are being filled. The
+    // direct call covers the entries the lists start with. The year matters for 29 February.
+    const auto updateDays = [this] { markMissingDays(cboDate, cboMonth, cboYear); };
+    connect(cboMonth, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDays);
+    connect(cboYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDays);
+    updateDays();
 }
 
 // Letters pass, and small letters are raised to capitals: 113 'q' minus 32 gives 81 'Q'. The codes
@@ -317,10 +361,11 @@
     return false;
 }
 
-// The checks work on list indices. Month index 1 is the second entry, and indices 3, 5, 8 and 10
-// are the 4th, 6th, 9th and 11th. Day indices 28, 29 and 30 are the 29th, 30th and 31st. The first
-// failing check shows its message and returns false. Example: year 1999, second month, day 29
-// gives indices 1 and 28; 1999 % 4 is 3, so the third check refuses the date.
+// The checks work on list indices, so a date exists when its day index is below the number of days
+// in the month. The day list disables the other days, but a day chosen before the month or the
+// year stays chosen, so the date is still checked here. The first failing check shows its message
+// and returns false. Example: year 1999, second month, day 29 gives indices 1 and 28; that month
+// has 28 days, so the date is refused.
 bool frmMain::ValidateInput()
 {
     const int day = cboDate->currentIndex();
@@ -331,23 +376,21 @@
         txtName->setFocus();
         return false;
     }
-    if (month == 1 && (day == 29 || day == 30)) {
-        platform::MsgBox(QStringLiteral("Please Enter Your Correct Date of Birth!"),
-                         platform::vbOKOnly + platform::vbInformation);
-        return false;
-    }
-    if ((month == 3 || month == 5 || month == 8 || month == 10) && day == 30) {
-        platform::MsgBox(QStringLiteral("Please Enter Your Correct Date of Birth !"),
-                         platform::vbOKOnly + platform::vbInformation);
-        return false;
-    }
     const int year = cboYear->currentText().toInt();
-    if (year % 4 != 0 && month == 1 && day == 28) {
-        platform::MsgBox(QStringLiteral("Please Enter Correct Date Or Month!"),
-                         platform::vbOKOnly + platform::vbInformation);
-        return false;
-    }
-    return true;
+    if (day < daysInMonth(month, year))
+        return true;
+
+    // The texts differ on purpose: one for the 31st of a shorter month, one for 29 February
+    // outside a leap year, and one for 30 and 31 February.
+    QString refusal;
+    if (month != February)
+        refusal = QStringLiteral("Please Enter Your Correct Date of Birth !");
+    else if (day == 28)
+        refusal = QStringLiteral("Please Enter Correct Date Or Month!");
+    else
+        refusal = QStringLiteral("Please Enter Your Correct Date of Birth!");
+    platform::MsgBox(refusal, platform::vbOKOnly + platform::vbInformation);
+    return false;
 }
 
 void frmMain::cmdNext_Click()
